desk_screenshots prints the path of a picture on stdout even when the PNG could not be written, for example because the output folder is read-only. A caller that collects the printed paths then looks for a missing file, or picks up an old one. A path should be printed only once its picture is written. A failed write should name the file on stderr and end the run with exit status 1.

`save` calls `widget.grab().save(...)` and drops the result, then prints the path unconditionally. `QPixmap::save` returns false when the file cannot be opened or encoded, and also when the pixmap is null. The balloon picture has the same flaw in a second copy of the code: it saves the result of `grabWindow` and prints the `-balloon.png` path whatever happened. The printed path is what a caller uses to collect the files, so it has to mean that the file was written.

I put the write, the check and the print into one helper that takes a `QPixmap` and a name. `save` passes it the grabbed widget, and the balloon code passes it the screen grab. A check inside `save` alone would leave the balloon wrong, because that picture comes from the screen and not from a single widget. With one helper, the path that is written and the path that is printed are also the same string, so they cannot drift apart.

On failure I end the program at once instead of setting a flag and going on. The pictures all go to the same folder, so if one write fails the later ones probably fail too, and an incomplete set is of little use for review. `save` also runs from a timer inside a dialog's `exec()`, where a normal return only continues the sequence. `std::exit` would run static destructors while the window and the dialog are still alive, so I use `std::_Exit(1)`. That call need not flush buffered output, so stdout is flushed first and the paths of pictures already written still reach the caller. It also skips the window's normal closing, which is acceptable for a run that has failed.

Take OUTDIR `/shots`, not writable, and the name `dialog-about`. Today `/shots/dialog-about.png` appears on stdout, no file is written and the run carries on. With the check, stdout gets nothing for that picture, stderr gets `desk_screenshots: cannot write /shots/dialog-about.png`, and the status is 1. With a writable folder the line on stdout is `/shots/dialog-about.png` both before and after. If PREFIX is `main` and the screen grab yields a null pixmap, today's code still prints `/shots/main-balloon.png`; the new code reports that path as a failure.

An old PNG that cannot be overwritten is covered too, since only the result of this run's write counts and not whether a file exists. A test should run the program once with a writable folder and check that each printed path names a file. It should run it again with a folder that refuses writes, and expect status 1, the path on stderr and no path on stdout. The comment on `g_out` also has to change, because the new helper is now the one place that builds output paths.

@@ -27,19 +27,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
-// Set from the first argument in main before any picture is taken; save and shoot build every
-// output path from it.
+// Set from the first argument in main before any picture is taken; store builds every output path
+// from it.
 QString g_out;
 
-// Renders the widget alone to OUTDIR/name.png with grab(), then prints that path on stdout so a
-// caller can collect the files it made.
+// Writes the picture to OUTDIR/name.png, then prints that path on stdout so a caller can collect
+// the files it made. A picture that cannot be written is named on stderr and ends the program
+// with 1, so a printed path always has its file.
+void store(const QPixmap &picture, const QString &name) {
+    const QString path = g_out + "/" + name + ".png";
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "desk_screenshots: cannot write %s\n", qPrintable(path));
+        // This can run inside a dialog's own event loop, with the window and the dialog still
+        // alive, so the program ends without running destructors. _Exit need not flush stdout,
+        // and the paths printed so far must still reach the caller.
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Renders the widget alone with grab() and stores it as OUTDIR/name.png.
 void save(QWidget &widget, const QString &name) {
-    widget.grab().save(g_out + "/" + name + ".png");
-    std::printf("%s/%s.png\n", qPrintable(g_out), qPrintable(name));
+    store(widget.grab(), name);
 }
 
 // Shows a dialog, lets it lay itself out, saves its picture and closes it.
@@ -101,9 +116,8 @@
                     // itself is grabbed over the union of the window's frame and the balloon's
                     // geometry.
                     const QRect area = window.frameGeometry().united(window.balloons()->balloon()->geometry());
-                    window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                        .save(g_out + "/" + prefix + "-balloon.png");
-                    std::printf("%s/%s-balloon.png\n", qPrintable(g_out), qPrintable(prefix));
+                    store(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                          prefix + "-balloon");
                     // Closing the only window ends QApplication::exec() and with it the program;
                     // the default and cards paths end the same way.
                     window.close();
